The infection control list always jumps back to its first follow-up when it is read again. After editing, sealing or removing a follow-up far down, the user has to find the place once more, and a newly entered follow-up is not brought into focus. When a removal or seal is refused, the list is not read again and keeps showing outdated rows. The list should stay on the same follow-up, move to a neighbour when that one is gone, and go to a new one after New. A refused removal or seal should show the stored rows and still report its reason.

LoadList closes cdsICFollowUp, gives the query its admission, opens it again and ends with First(). Every reload therefore leaves the first follow-up current, whatever the user had chosen before. RefreshData calls LoadList, and both OpenDetail and Stamp reach RefreshData, so the jump follows each successful New, Edit, Remove and seal. Because the current row of a bound TDBGrid is also its focused row, the user sees the highlight move to the top.

This is more than a nuisance, because the window's actions work on the current row. Someone who seals the ninth follow-up and then wants to edit it finds the first one in focus. Opening or removing from there hits a different record than the one just handled.

The second gap is at the end of Stamp. ApplyOrDrop drops the changes and raises the reason when a write is refused, so the RefreshData call after it is never reached. Dropping the changes brings back the values that were read earlier, not the values stored now. If another workstation has sealed the follow-up in the meantime, the list still shows it as open, and another attempt probably asks for a login and is refused again.

I identify the place by ICFOLLOWUPPK and not by row number. An edited date can put a follow-up elsewhere in the order, and another workstation can add rows above it. A row number alone would then point to a different record. The key is in the result already, and EditClick uses it to open the dialog.

The key of the focused row is not enough, though, because after Remove that row is precisely the one missing from the new list. I therefore remember the keys of all the rows in their order, together with the current row. After the reload I try the focused key, then the keys that followed it, then the ones before it from the nearest upwards. First() remains as the last resort, for a first load, for another admission, or when none of the old rows is left.

TClientDataSet also has Refresh, which reads the rows again and returns to the same row by key. I do not build on it, because its description does not say where it lands when the row is gone, and that is the Remove case. LoadList also has to open the query anew when the admission changes. One path that closes, opens and then restores the place covers both situations.

The place must not carry over to another admission. The main window calls SetAdmissionPK and then RefreshData, so FAdmissionPK is already the new key when LoadList starts, while the ADMISSIONPK parameter still holds the one the rows were read for. Comparing the two before the parameter is set tells whether the old place means anything. It needs no new member in the class, which matters because the header stays as it is.

Suppose the list holds the keys 11, 12 and 13 in that order, and 12 is current. When 12 is removed today, the reload gives 11 and 13, and First() puts the focus on 11. With the place kept, 12 is not found, the next remembered key is 13, and 13 becomes current. Had 13 been the one removed, no key would follow it, so the backward search would choose 12.

Sign And Seal All needs a little extra care. With AAll, Stamp walks from First() to Eof, so the current row afterwards is no longer the user's. If the reload took its place from there, the list would end on the last follow-up instead of the first, which is no better. Stamp therefore notes the focused key before it stamps anything and returns to it before the reload. With 12 in focus among 11, 12 and 13, today's result is 11 and the wanted result is 12.

For New, the dialog does not hand its key to NewClick, so I compare the keys listed before the dialog with those listed after it. When the dialog is cancelled, OpenDetail reloads nothing, no key is new, and the focus does not move. If another workstation has added a follow-up in the meantime, more than one key can be new, and I take the greatest. That is probably the one just saved, provided keys are handed out in ascending order. A wrong guess costs only the focus and changes no data.

For a refused write I hold the exception, go back to the focused key, reload, and then raise the exception again. The caller still gets the same reason, but the rows behind the message are the stored ones. Take follow-up 12, shown as open but sealed elsewhere. Today it stays shown as open after the refusal. After the change, its Sealed box is ticked once the refusal has been reported, and the focus is still on it. The reload goes through RefreshData, so the admission header is read again as well.

The reload can itself fail, most likely when the write failed because the database cannot be reached. In that case the reason for the refused write is the one the user should read, so I swallow the second error and rethrow the first. The list may then be empty until the next successful reload. I accept that, since rows that can no longer be checked are a poor basis for sealing. When the write succeeds, an error from the reload propagates as it does now.

The keys are read with RowValue, which does not move the current row, and SetRecNo counts from 1, so the index found in the keys is raised by one. A data set that is not open yields no keys, which covers the constructor's first load as well as a list left closed by a failed reload. Searching the keys once more for each missing neighbour is cheap for the follow-ups of a single admission.

Tests should pin down the current ICFOLLOWUPPK after each action: sealing a middle row, sealing all from a middle row, removing a middle row and the last row, and editing a date so that the row changes its position. New should be tried with OK and with Cancel, and a switch to another admission should start at its first row. One more test should seal a row through a second connection, attempt the seal in the window, and check that the error still arrives, that the first signer stays, and that the list shows the row as sealed.

@@ -4,6 +4,10 @@
  * end of removing and sealing: it writes a time and a user name into the record, applies the
  * change and calls RefreshData. Both actions first go through AskMedicalAdminLogin, and the
  * approver it yields is the name stored.
+ *
+ * A reload keeps the user's place: the follow-up in focus stays in focus, and when it is no longer
+ * listed, the nearest one that was listed beside it takes over. Another admission starts at its
+ * first follow-up.
  */
 #include "TfmInfectionControl.h"
 
@@ -18,6 +22,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 // One list serves twice: DeclareColumns sets up the fields in the constructor, and ShowColumns
@@ -33,6 +41,52 @@
         {"PBPOSTOP", "Pneumon PostOp", ftString, 1}, {"URINECULTURE", "Urine Cul", ftString, 1},
         {"Sealed", "Sealed", ftBoolean, 0, true}};
     return columns;
+}
+
+// The keys of the listed follow-ups, in the order of the rows; none while the data set is closed.
+// The current row does not move.
+std::vector<int> ListedKeys(const TClientDataSet &ds)
+{
+    std::vector<int> keys;
+    if (!ds.Active()) return keys;
+    const int field = ds.FieldByName("ICFOLLOWUPPK").Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        keys.push_back(ds.RowValue(row, field).toInt());
+    return keys;
+}
+
+// Makes the follow-up with this key the current row; false, and no move, when it is not listed.
+bool FocusFollowUp(TClientDataSet &ds, int key)
+{
+    const std::vector<int> keys = ListedKeys(ds);
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return false;
+    ds.SetRecNo(int(found - keys.begin()) + 1);   // RecNo counts from 1
+    return true;
+}
+
+// Where the user stands in the list. The neighbours' keys are kept too, because the follow-up in
+// focus may be the very one that the reload leaves out.
+struct TListPlace
+{
+    std::vector<int> Keys;
+    int Row = -1;
+};
+
+TListPlace PlaceOf(const TClientDataSet &ds)
+{
+    return {ListedKeys(ds), ds.CurrentRow()};
+}
+
+// Looks for the follow-up in focus, then for those after it, then for those before it, the nearest
+// first. Without any of them the list starts at its first row.
+void RestorePlace(TClientDataSet &ds, const TListPlace &place)
+{
+    for (int row = std::max(place.Row, 0); row < int(place.Keys.size()); ++row)
+        if (FocusFollowUp(ds, place.Keys[row])) return;
+    for (int row = place.Row - 1; row >= 0; --row)
+        if (FocusFollowUp(ds, place.Keys[row])) return;
+    ds.First();
 }
 } // namespace
 
@@ -76,7 +130,8 @@
 }
 
 // OpenDetail and Stamp reach this override through the virtual call, so both the header and the
-// list are read again after a change.
+// list are read again after a change. The main window calls it too, after SetAdmissionPK; LoadList
+// tells the two cases apart and keeps the place only within one admission.
 void TfmInfectionControl::RefreshData()
 {
     TfmBaseCaremonForm::RefreshData();
@@ -85,6 +140,11 @@
 
 void TfmInfectionControl::LoadList()
 {
+    // Until it is set below, the parameter names the admission the listed rows were read for. A
+    // place in the list of another admission means nothing here.
+    TListPlace place;
+    if (cdsICFollowUp->Active() && cdsICFollowUp->ParamByName("ADMISSIONPK").AsInteger() == FAdmissionPK)
+        place = PlaceOf(*cdsICFollowUp);
     // The parameter takes effect only when the query is opened, so the data set is closed first.
     // After SetAdmissionPK the list still holds the old admission until this runs.
     cdsICFollowUp->Close();
@@ -102,26 +162,36 @@
     for (const char *flag : {"SITEINFECTION", "SITECULTURE", "CVLINFECTION", "CVLCULTURE", "PBASPIRATION", "PBPOSTOP",
                              "URINECULTURE"})
         cvICFollowUp->SetCheckColumn(cvICFollowUp->ColumnOf(flag), "T", "F");
-    cdsICFollowUp->First();
+    // Last, when the grid is bound again: its focus follows the current row.
+    RestorePlace(*cdsICFollowUp, place);
 }
 
 void TfmInfectionControl::NewClick()
 {
     // Level 1 is enough to open this window and look, but adding or removing takes level 2.
     if (CaremonICLevel() < 2) return ShowPermissionDenied(this);
+    const std::vector<int> before = ListedKeys(*cdsICFollowUp);
     OpenDetail<TfmInfectionControlDetail>(-1);
+    // The new follow-up is the one not listed before. After Cancel nothing was reloaded, so no key
+    // is new and the focus stays. If others were added elsewhere meanwhile, the greatest key wins.
+    int added = -1;
+    for (int key : ListedKeys(*cdsICFollowUp))
+        if (std::find(before.begin(), before.end(), key) == before.end()) added = std::max(added, key);
+    if (added != -1) FocusFollowUp(*cdsICFollowUp, added);
 }
 
 void TfmInfectionControl::EditClick()
 {
     if (cdsICFollowUp->IsEmpty()) return;
-    // Anyone may look; the dialog's OK tests the right to change.
+    // Anyone may look; the dialog's OK tests the right to change. A changed date can move the
+    // follow-up to another row; the reload finds it there by its key.
     OpenDetail<TfmInfectionControlDetail>(cdsICFollowUp->FieldByName("ICFOLLOWUPPK").AsInteger());
 }
 
 // No row is deleted from the table: it gets REMOVED and REMOVEDBY, and the reload leaves it out
 // because the query wants REMOVEDBY to be null. The admin flag starts as false, so the stamp needs
-// a login that sets it.
+// a login that sets it. The focus then goes to the follow-up after the removed one, or to the one
+// before it when the last was removed.
 void TfmInfectionControl::DeleteClick()
 {
     if (CaremonICLevel() < 2) return ShowPermissionDenied(this);
@@ -167,8 +237,10 @@
 // With AAll, each row is tested for SIGNED before it is stamped: of three follow-ups with one
 // already sealed, two are written, each with its own time. Otherwise just the current row is
 // stamped, whatever its SIGNED holds, so SignAndSealClick tests that beforehand.
+// The list is read again whether the write succeeds or is refused; a refusal is raised after that.
 void TfmInfectionControl::Stamp(const QString &ATimeField, const QString &AUserField, const QString &AUserName, bool AAll)
 {
+    const int focused = cdsICFollowUp->FieldByName("ICFOLLOWUPPK").AsInteger();
     const auto stamp = [&] {
         cdsICFollowUp->Edit();
         cdsICFollowUp->FieldByName(ATimeField).SetAsDateTime(Now());
@@ -183,11 +255,27 @@
             ~TQuiet() { DataSet.EnableControls(); }
         } quiet{*cdsICFollowUp};
         cdsICFollowUp->DisableControls();
+        // The loop leaves the user's row; the way back to it is taken after the write.
         for (cdsICFollowUp->First(); !cdsICFollowUp->Eof(); cdsICFollowUp->Next())
             if (cdsICFollowUp->FieldByName("SIGNED").IsNull()) stamp();
     } else {
         stamp();
     }
-    ApplyOrDrop(*cdsICFollowUp);
-    RefreshData();
-}
+    // Dropped changes bring back the rows as they were read, not as they are stored now. A follow-up
+    // sealed elsewhere would go on looking open, so a refused write reloads the list as well.
+    std::exception_ptr refused;
+    try {
+        ApplyOrDrop(*cdsICFollowUp);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    // The reload takes its place from the current row.
+    FocusFollowUp(*cdsICFollowUp, focused);
+    if (!refused) return RefreshData();
+    try {
+        RefreshData();
+    } catch (...) {
+        // Why the write was refused is what the user has to read, not that the reload failed too.
+    }
+    std::rethrow_exception(refused);
+}
